The cell reader's tests check only the strings that come back from read and readEndingAt. The reader also promises which window pixels a glyph inks, where each glyph's quad lies, which colours count as ink, and that a cell matching no glyph reads as '?'. No test checks any of these, so a glyph lookup or quad that is slightly wrong could go unnoticed. Please cover these promises for the printable characters and the existing overlay placements. Also cover blanks after a glyph that spills over, and right-aligned reads given exactly as many cells as the text has.

The present tests draw a string into a synthetic window, read it back and compare strings. That is the right check for read and readEndingAt, but it says little about the rest of the interface. CellReader also offers inks, and the overlay namespace offers glyphQuads and isInk, and the tests use none of the three. Other code that wants to know where a glyph's pixels fall would rely on those answers directly, and a wrong answer there would probably surface as a confusing failure somewhere else.

A string comparison is also a coarse instrument. The reader picks the best matching glyph for a cell, so a pixel or two of disagreement could still yield the right character. For example, the 'V' in "VVAVW" would probably still read as 'V' if its expected ink had one stray pixel. Reading text back therefore cannot prove that inks describes a glyph exactly.

The strongest check compares whole images. drawText paints a glyph by sampling the atlas across its quad, and it is documented as independent of the reader, whereas inks answers from the reader's own glyph bits. If I paint a second copy of the same background using only inks and the two images are identical, then the two routes agree on every pixel that I scan, both where there is ink and where there is none.

A small helper, paintReaderInk, does that painting. It walks the text one advance at a time and asks inks about the pixels around each cell. Window coordinates have y pointing up while the image stores its top row first, so a window pixel at height y belongs in row image.height - 1 - y. With a 500-pixel window, y = 0 goes to row 499 and y = 499 goes to row 0.

I limit the horizontal scan to the glyph's own cell plus one cell on either side, clipped to the window. Scanning a full 500 x 500 window for every character would be wasteful, because the longest placement has dozens of characters. The limit has a cost: ink that inks claimed further away would not be painted and so would be missed. A separate check over a small window closes that gap for single glyphs, since it asks inks about every pixel of the window.

That single-glyph check covers ids 33 to 126 with the pen at (20, 20) in a 60 x 60 window. It requires one quad for one character, some ink inside that quad and none outside it. I treat a quad as half open, so a pixel belongs to it when x is at least left and below right, and y is at least bottom and below top. This matches drawing by pixel centres: the centre of pixel x is at x + 0.5, which lies inside exactly when left <= x < right. Space is left out because it has no ink to require.

The same loop compares the drawn glyph with the painted one. I considered putting this into the test that already reads every printable glyph back, but keeping it apart makes a failure easier to interpret. When the read-back test passes and this one fails, the geometry is wrong while recognition still works. Each assertion prints the character, so the offending glyph is named.

For whole strings, the placements are the natural inputs, because they already describe text where the overlay puts it, over black or over a textured scene. A second parameterised test reuses them for the image comparison. It builds one background, copies it once, draws into the original and paints into the copy. Comparing the images over the scene also confirms that drawText leaves the background alone wherever a glyph has no ink, which a string read cannot show.

A third parameterised test covers the quads of a string. It asks for the quads of the whole text and compares each with the quad of that single character at its own cell's pen. For "VVAVW" at (50, 250) with the 10-pixel advance, those pens are at x = 50, 60, 70, 80 and 90. Comparing all four sides avoids hard-coding glyph offsets from the font, which the test has no reason to know. It also relies on there being no kerning within these strings, and that follows from their already reading back correctly in evenly spaced cells.

Spilling deserves one more placement. The present one, "VVAVW", puts the column that V pushes into the next cell under another letter. It does not cover the case where the next cell is blank. There the column is the only ink in the cell, so a reader that forgot the previous glyph could return something other than a space. The string "V VA  V " has blank cells directly after V, a pair of blanks after A and a trailing blank. Under the new case the reader must return exactly those 8 characters, including the last space.

For isInk I avoid pinning the tolerance, since its value is an implementation choice and the header only says that every channel must lie within it. What I can state safely is that a colour is ink for itself, and that a colour with one channel off by the full 255 is not. The test goes through red, green and blue in turn against white. A mistaken rule that accepted a pixel when any channel matched would return true for (0, 255, 255), and the check would catch it. The last check swaps the roles and asks whether white is ink for yellow text, which it must not be.

The '?' result is documented but unchecked. A window filled with the text colour is the clearest input, because no printable glyph is a solid block that covers its cell and its surroundings. Three cells at (100, 250) must therefore read as "???". I prefer this to a half-damaged glyph, whose result would depend on how many mismatches the reader tolerates.

The right-aligned test always passes 16 cells, which is more than any of its texts needs. The header says that the count must cover the longest text, so a count equal to the length is the smallest permitted value. "12345.6 FPS" has 11 characters and is drawn from x = 500 - 110 - 1 = 389. With 16 cells ending at 499, reading starts at 339 and five leading blanks are dropped. With 11 cells it starts at 389 and no blank is dropped. Both reads must give the same string, so I add the second one beside the first.

None of this touches the reader, and the present assertions stay as they are. The new expectations come from the documented contract of the interface and from what the present read-backs already imply. I leave out an all-blank right-aligned read and a count that is too small, because the header does not spell out the first and rules out the second. The only extra header needed is algorithm, for clamping the scan, and the opening comment has to say that the file now checks glyph geometry as well as reading.

@@ -1,8 +1,10 @@
-// The cell reader against synthetic windows drawn from the atlas the way the program draws text.
+// The cell reader against synthetic windows drawn from the atlas the way the program draws text:
+// the text it reads back, and the glyph geometry it shares with other checks.
 #include "CellReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -47,6 +49,24 @@
     return image;
 }
 
+// Paints the pixels the reader says `text` inks, looking one cell to either side of each glyph's
+// own. Window rows run bottom first, image rows top first.
+void paintReaderInk(RgbImage& image, const CellReader& reader, Pen pen, const std::string& text,
+                    Rgb colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Pen cell{pen.x + static_cast<int>(i) * reader.advance(), pen.y};
+        const int left = std::max(0, cell.x - reader.advance());
+        const int right = std::min(image.width, cell.x + 2 * reader.advance());
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (reader.inks(text[i], cell, x, y)) {
+                    image.set(x, image.height - 1 - y, colour);
+                }
+            }
+        }
+    }
+}
+
 TEST(CellReaderTest, EveryPrintableGlyphReadsBackAsItself) {
     std::string all;
     for (int id = 32; id <= 126; ++id) {
@@ -59,6 +79,35 @@
         const Pen pen{3, 95 - 20 * static_cast<int>(line)};
         overlay::drawText(image, pen, text, white);
         EXPECT_EQ(reader.read(image, pen, static_cast<int>(text.size()), white), text);
+    }
+}
+
+TEST(CellReaderTest, EveryVisibleGlyphInksWhatIsDrawnInsideItsQuad) {
+    const CellReader reader;
+    const Pen pen{20, 20};
+    for (int id = 33; id <= 126; ++id) {
+        const std::string text(1, static_cast<char>(id));
+        const auto quads = overlay::glyphQuads(pen, text);
+        ASSERT_EQ(quads.size(), 1u) << text;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (reader.inks(id, pen, x, y)) {
+                    const bool within = x >= quads[0].left && x < quads[0].right &&
+                                        y >= quads[0].bottom && y < quads[0].top;
+                    ++(within ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << text;
+        EXPECT_EQ(outside, 0) << text;
+
+        RgbImage drawn = filledImage(60, 60, black);
+        RgbImage expected = drawn;
+        overlay::drawText(drawn, pen, text, white);
+        paintReaderInk(expected, reader, pen, text, white);
+        EXPECT_TRUE(drawn.rgb == expected.rgb) << text;
     }
 }
 
@@ -83,6 +132,33 @@
     overlay::drawText(image, p.pen, p.text, p.colour);
     const CellReader reader;
     EXPECT_EQ(reader.read(image, p.pen, static_cast<int>(p.text.size()), p.colour), p.text);
+}
+
+TEST_P(PlacementTest, InksExactlyTheDrawnPixels) {
+    const Placement& p = GetParam();
+    RgbImage drawn = p.overScene ? sceneImage(500, 500) : filledImage(500, 500, black);
+    RgbImage expected = drawn;
+    overlay::drawText(drawn, p.pen, p.text, p.colour);
+    const CellReader reader;
+    paintReaderInk(expected, reader, p.pen, p.text, p.colour);
+    EXPECT_TRUE(drawn.rgb == expected.rgb);
+}
+
+// Each glyph of a text has the quad it would have alone at the pen of its own cell.
+TEST_P(PlacementTest, QuadsAdvanceOneCellPerGlyph) {
+    const Placement& p = GetParam();
+    const CellReader reader;
+    const auto quads = overlay::glyphQuads(p.pen, p.text);
+    ASSERT_EQ(quads.size(), p.text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Pen cell{p.pen.x + static_cast<int>(i) * reader.advance(), p.pen.y};
+        const auto alone = overlay::glyphQuads(cell, p.text.substr(i, 1));
+        ASSERT_EQ(alone.size(), 1u) << "glyph " << i;
+        EXPECT_EQ(quads[i].left, alone[0].left) << "glyph " << i;
+        EXPECT_EQ(quads[i].right, alone[0].right) << "glyph " << i;
+        EXPECT_EQ(quads[i].bottom, alone[0].bottom) << "glyph " << i;
+        EXPECT_EQ(quads[i].top, alone[0].top) << "glyph " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +175,9 @@
         Placement{"OverTheScene", "Triangle Count: 2000", {120, 250}, white, true},
         Placement{"YellowOverTheScene", "1234.5 FPS", {200, 300}, yellow, true},
         // V reaches one column into the next cell.
-        Placement{"GlyphSpillingIntoTheNextCell", "VVAVW", {50, 250}, white, true}),
+        Placement{"GlyphSpillingIntoTheNextCell", "VVAVW", {50, 250}, white, true},
+        // The column V leaves in a blank cell is not taken for a glyph.
+        Placement{"BlanksAfterASpillingGlyph", "V VA  V ", {50, 250}, white, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text one pixel away from where it is read no longer reads: the reader pins the position.
@@ -133,6 +211,22 @@
     EXPECT_EQ(reader.read(image, {1, 465}, 19, yellow), std::string(19, ' '));
 }
 
+TEST(CellReaderTest, InkIsCloseToTheTextColourInEveryChannel) {
+    EXPECT_TRUE(overlay::isInk(white, white));
+    EXPECT_TRUE(overlay::isInk(yellow, yellow));
+    // One channel far off is enough to rule a pixel out.
+    EXPECT_FALSE(overlay::isInk({0, 255, 255}, white));
+    EXPECT_FALSE(overlay::isInk({255, 0, 255}, white));
+    EXPECT_FALSE(overlay::isInk({255, 255, 0}, white));
+    EXPECT_FALSE(overlay::isInk(white, yellow));
+}
+
+TEST(CellReaderTest, SolidCellsReadAsUnknown) {
+    const RgbImage image = filledImage(500, 500, white);
+    const CellReader reader;
+    EXPECT_EQ(reader.read(image, {100, 250}, 3, white), std::string(3, '?'));
+}
+
 TEST(CellReaderTest, ReadsRightAlignedTextOfAnyLengthFromItsEnd) {
     const CellReader reader;
     for (const std::string text : {"0.0 FPS", "59.9 FPS", "12345.6 FPS"}) {
@@ -140,6 +234,9 @@
         const int width = static_cast<int>(text.size()) * reader.advance();
         overlay::drawText(image, {500 - width - 1, 485}, text, yellow);
         EXPECT_EQ(reader.readEndingAt(image, 499, 485, 16, yellow), text);
+        // Exactly as many cells as glyphs: no leading blank to drop.
+        const int cells = static_cast<int>(text.size());
+        EXPECT_EQ(reader.readEndingAt(image, 499, 485, cells, yellow), text);
         // Ending at the edge instead of one pixel short of it.
         EXPECT_NE(reader.readEndingAt(image, 500, 485, 16, yellow), text);
     }
